The tests of adding an app folder leave several promises of app_folder_add.hpp unchecked. None of them calls require_readable_folder, so nothing here pins which paths it refuses or when its message may quote the path as given. The other cases are thin: one link deep for canonical_folder, one folder in the list when the saved files are read back, an empty list behind a failed save, and a tool failure whose data is ignored. Please cover these cases, so that a regression in the rules shows up in this suite. The program itself stays unchanged.

The header promises four things: canonical_folder resolves a path, require_readable_folder refuses one that would not read as itself, has_config_file looks for a configuration, and add_project_folder stores the record. The opening comment of the tests describes resolving, looking for a configuration file and adding, but says nothing of the readable check. That matches the tests, since none of them calls require_readable_folder. It is the largest gap, so I start there.

Its contract has two halves. The resolved path decides whether the folder is refused: a line break, a control, direction or invisible character, or bytes that are not UTF-8 all lead to a CommandError. The second argument, the path as the user gave it, only affects the message, which quotes it only when it reads as itself. A test that merely expects a throw would cover the first half and miss the second, so I need to look at the message of the error as well.

I choose one clear example for each class that the header names: a line feed, an escape character, U+202E, U+200B, the byte 0xFF and a two-byte character cut off after 0xC3. I leave out borderline characters such as U+2028, because the header does not say on which side they fall. A test should not settle that by guessing.

Each of these names goes through the function twice. With the resolved path "/apps/star\nrun" and "~/link" as the given path, the function must refuse, and the message must contain "~/link", because that text reads as itself. With the same path in both arguments it must refuse again, and the message must not contain the raw name "star\nrun". Under the present tests neither call is made, so an implementation that accepted the path or echoed the line feed would go unnoticed.

The opposite direction matters just as much, since a check that refuses too much would lock people out of ordinary folders. I pass a plain name, one with a space and parentheses, one with an accented letter and one with a Chinese character, and expect no exception. I also pass a clean resolved path with a given path that holds a line feed. The header speaks of the resolved path only, so this call has to go through.

The two functions are meant to work together, so one test uses a real link. A folder named "star\nrun" is created in a temporary folder, "link" points to it, canonical_folder resolves the link, and the result goes to require_readable_folder. If canonical_folder ever answered the link's own path, the refusal would not come and the test would fail. This costs very little, because the pieces for it are already used in the canonical_folder test.

Looking at messages raises a question of form. The present tests catch a CommandError by hand: a try block, the call, a FAIL() for the case where nothing is thrown, and a catch clause with the checks. Repeating that inside a loop with two calls per case would bury the checks. EXPECT_THROW is shorter, but it does not hand the error back.

So I introduce a small template, refusal_of, that runs a callable and answers the CommandError it throws. When the callable goes through, it records a failure with ADD_FAILURE and answers a placeholder error, so that the test can run on. FAIL() is no option there, because it returns void from the enclosing function, and this function has a result. An exception of another type is not caught, so GoogleTest still reports it as a failure of the test.

The three hand-written blocks for add_project_folder then use the same helper, and none of their checks is lost. The two refusals of a folder already in the list still compare the message with "this folder is already in the list". The tool failure still checks code 4 and the message "no such folder". A call that wrongly succeeds still fails each of the three tests, now through ADD_FAILURE.

The tool failure deserves one more look. The fake tool throws with the data {"hint": "x"}, yet the present checks read only the code and the message. An add that wrapped the error and dropped its data would pass. Tool failures are supposed to reach the page with their code, message and data, so I compare error.data() too. I also check that projects.json is absent, because the registry should not be written when the add never got as far as a record.

For canonical_folder, the present checks resolve one link, a path with "..", and a missing folder. I add a relative path, because the header promises an absolute answer, and a link to a link, because it promises that every link is resolved. A dangling link and a link that points to itself must both answer std::nullopt. For has_config_file I add a folder named ferroquill.config.ts beside a real ferroquill.config.json. The .ts name is probed first, and a probe that stopped at the first existing name would answer false.

The test of a successful add looks at the record with index 0 in both files. With a single folder, appending and replacing the whole list look the same. I therefore add "/apps/star-run" and then "/apps/moon-run" and expect both records in that order, in memory and in state.json, with different ids. For projects.json I compare the set of paths instead of their order, because the header says that the list is mirrored and does not state an order for the registry. This needs the <set> header.

The failed save has a similar blind spot. The present test ends with a list that equals a vector of just the retried project, so nothing else was in the list when the save failed. A rollback that cleared the whole list would satisfy it. In the new test, "/apps/star-run" is in the list before data_dir is pointed at a file and "/apps/moon-run" fails to save. Such a faulty rollback would leave an empty list, while the test expects exactly the first record. It also expects projects.json to keep its bytes, which matters because registry_path still points to a usable place.

All expectations come from the header or from checks that already exist, so the suite should pass with the program as it stands. The one I lean on most is the quoting of "~/link": the header says "only when", and I read that as a promise to quote a readable path, which is probably how it is meant. Finally, the opening comment has to mention the readable check, and its sentence about the list not growing has to speak of refused or failed adds, because the refusals of require_readable_folder involve no list.

@@ -1,15 +1,17 @@
 /*
- * Checks how a folder becomes a listed project: its path is resolved, a configuration file is
- * looked for, and add_project_folder asks the tool about it and stores the record. The fixture
- * replaces the tool with a lambda that notes each request in calls_ and returns answer_, so a test
- * steers the add without starting a process. A successful add is looked for in the returned
- * record, in the list behind saved_state and in two files under a temporary data folder. The
- * refusal and failure tests check that the list did not grow.
+ * Checks how a folder becomes a listed project: its path is resolved, a path that would not read
+ * as itself is refused, a configuration file is looked for, and add_project_folder asks the tool
+ * about it and stores the record. The fixture replaces the tool with a lambda that notes each
+ * request in calls_ and returns answer_, so a test steers the add without starting a process. A
+ * successful add is looked for in the returned record, in the list behind saved_state and in two
+ * files under a temporary data folder. The tests of a refused or failed add check that the list
+ * did not grow.
  */
 #include "commands/folders/app_folder_add.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,19 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The error a call is refused with, for tests that look at more than its type. A call that goes
+// through fails the test; the error answered then only lets the test run on.
+template <class Run>
+CommandError refusal_of(Run run) {
+  try {
+    run();
+  } catch (const CommandError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "the call went through";
+  return CommandError("not refused");
+}
 
 TEST(CanonicalFolder, ResolvesLinksAndFailsForMissingFolders) {
   testing::TempDir dir;
@@ -36,6 +51,15 @@
   EXPECT_EQ(canonical_folder(dir / "link"), real);
   EXPECT_EQ(canonical_folder(dir / "real" / ".." / "real"), real);
   EXPECT_EQ(canonical_folder(dir / "gone"), std::nullopt);
+  EXPECT_EQ(canonical_folder(fs::relative(dir / "real")), real) << "the answer is absolute";
+
+  fs::create_directory_symlink(dir / "link", dir / "second");
+  EXPECT_EQ(canonical_folder(dir / "second"), real) << "a link to a link";
+  // Both names exist in the folder, but no folder stands behind either.
+  fs::create_directory_symlink(dir / "gone", dir / "dangling");
+  EXPECT_EQ(canonical_folder(dir / "dangling"), std::nullopt);
+  fs::create_directory_symlink(dir / "loop", dir / "loop");
+  EXPECT_EQ(canonical_folder(dir / "loop"), std::nullopt);
 }
 
 TEST(HasConfigFile, AnyOfTheThreeNamesAsAFileLinksFollowed) {
@@ -68,6 +92,54 @@
   fs::remove(dir / "elsewhere.json");
   EXPECT_FALSE(has_config_file(dir.path())) << "a dangling link is no file";
   EXPECT_FALSE(has_config_file(dir / "gone"));
+
+  // A folder under the name probed first does not hide the file under a later one.
+  testing::TempDir mixed;
+  fs::create_directories(mixed / "ferroquill.config.ts");
+  testing::write_file(mixed / "ferroquill.config.json", "{}");
+  EXPECT_TRUE(has_config_file(mixed.path()));
+}
+
+TEST(RequireReadableFolder, RefusesUnreadablePathsAndQuotesOnlyReadableOnes) {
+  const struct {
+    const char* what;
+    std::string name;
+  } cases[] = {
+      {"line feed", "star\nrun"},
+      {"escape character", "star\x1b[2Jrun"},
+      {"right-to-left override, U+202E", "star\xE2\x80\xAErun"},
+      {"zero width space, U+200B", "star\xE2\x80\x8Brun"},
+      {"a byte that UTF-8 never uses", "star\xFFrun"},
+      {"a two-byte character cut short", "star\xC3run"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = "/apps/" + c.name;
+    // Given as a link whose own text is readable: the message can name that.
+    const auto by_link = refusal_of([&] { require_readable_folder(folder, "~/link"); });
+    EXPECT_NE(by_link.message().find("~/link"), std::string::npos) << by_link.message();
+    // Given by its own name, which the message must not repeat.
+    const auto by_name = refusal_of([&] { require_readable_folder(folder, folder); });
+    EXPECT_EQ(by_name.message().find(c.name), std::string::npos);
+  }
+}
+
+TEST(RequireReadableFolder, LetsAReadableFolderThroughHoweverItWasGiven) {
+  for (const char* folder : {"/apps/star-run", "/apps/Star Run (2)", "/apps/\xC3\xA9toile",
+                             "/apps/\xE6\x98\x9F"}) {
+    EXPECT_NO_THROW(require_readable_folder(folder, folder)) << folder;
+  }
+  // The resolved path decides, not the text of the link that led there.
+  EXPECT_NO_THROW(require_readable_folder("/apps/star-run", "~/star\nlink"));
+}
+
+TEST(RequireReadableFolder, RefusesTheFolderBehindAReadableLink) {
+  testing::TempDir dir;
+  fs::create_directories(dir / "star\nrun");
+  fs::create_directory_symlink(dir / "star\nrun", dir / "link");
+  const auto resolved = canonical_folder(dir / "link");
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_THROW(require_readable_folder(*resolved, "~/link"), CommandError);
 }
 
 // A folder added with a stand-in for the tool that notes what it was asked.
@@ -122,6 +194,24 @@
   EXPECT_EQ(registry["projects"][0]["path"], "/apps/star-run");
 }
 
+TEST_F(AddProjectFolder, ASecondFolderIsAppendedInMemoryAndInBothFiles) {
+  const auto first = add_project_folder("/apps/star-run", state_);
+  answer_ = {{"name", "Moon Run"}};
+  const auto second = add_project_folder("/apps/moon-run", state_);
+  EXPECT_NE(first.id, second.id);
+  EXPECT_EQ(state_.saved_state.lock()->projects, (std::vector{first, second}));
+
+  const json saved = json::parse(testing::read_file(data_ / "state.json"));
+  ASSERT_EQ(saved["projects"].size(), 2u);
+  EXPECT_EQ(saved["projects"][0]["id"], first.id);
+  EXPECT_EQ(saved["projects"][1]["id"], second.id);
+  // The registry mirrors the list; the order of its entries is not promised.
+  const json registry = json::parse(testing::read_file(data_ / "projects.json"));
+  std::set<std::string> paths;
+  for (const json& entry : registry["projects"]) paths.insert(entry["path"].get<std::string>());
+  EXPECT_EQ(paths, (std::set<std::string>{"/apps/moon-run", "/apps/star-run"}));
+}
+
 TEST_F(AddProjectFolder, NameFromTextOnlyAndEmptyNameKept) {
   const struct {
     json answer;
@@ -145,12 +235,8 @@
   add_project_folder("/apps/star-run", state_);
   // Forgets the request of the first add, so that an empty calls_ speaks for the second one alone.
   calls_.clear();
-  try {
-    add_project_folder("/apps/star-run", state_);
-    FAIL() << "added twice";
-  } catch (const commands::CommandError& error) {
-    EXPECT_EQ(error.message(), "this folder is already in the list");
-  }
+  const auto error = refusal_of([this] { add_project_folder("/apps/star-run", state_); });
+  EXPECT_EQ(error.message(), "this folder is already in the list");
   EXPECT_TRUE(calls_.empty());
   EXPECT_EQ(state_.saved_state.lock()->projects.size(), 1u);
   // Byte-exact: another spelling of the same folder is another path.
@@ -169,12 +255,8 @@
     if (!std::exchange(nested, true)) add_project_folder("/apps/star-run", state_);
     return json{{"name", "Star Run"}};
   };
-  try {
-    add_project_folder("/apps/star-run", state_);
-    FAIL() << "added twice";
-  } catch (const commands::CommandError& error) {
-    EXPECT_EQ(error.message(), "this folder is already in the list");
-  }
+  const auto error = refusal_of([this] { add_project_folder("/apps/star-run", state_); });
+  EXPECT_EQ(error.message(), "this folder is already in the list");
   EXPECT_EQ(state_.saved_state.lock()->projects.size(), 1u);
 }
 
@@ -185,15 +267,13 @@
                         const std::optional<std::string>&) -> json {
     throw commands::CommandError("no such folder", 4, {{"hint", "x"}});
   };
-  try {
-    add_project_folder("/apps/star-run", state_);
-    FAIL() << "added without the tool";
-  } catch (const commands::CommandError& error) {
-    EXPECT_EQ(error.code(), 4);
-    EXPECT_EQ(error.message(), "no such folder");
-  }
+  const auto error = refusal_of([this] { add_project_folder("/apps/star-run", state_); });
+  EXPECT_EQ(error.code(), 4);
+  EXPECT_EQ(error.message(), "no such folder");
+  EXPECT_EQ(error.data(), json({{"hint", "x"}}));
   EXPECT_TRUE(state_.saved_state.lock()->projects.empty());
   EXPECT_FALSE(fs::exists(data_ / "state.json"));
+  EXPECT_FALSE(fs::exists(data_ / "projects.json"));
 }
 
 TEST_F(AddProjectFolder, AFailedSaveLeavesTheListAsItWasSoARetryWorks) {
@@ -211,5 +291,17 @@
   EXPECT_EQ(state_.saved_state.lock()->projects, std::vector{project});
 }
 
+TEST_F(AddProjectFolder, AFailedSaveKeepsTheFoldersListedBefore) {
+  const auto listed = add_project_folder("/apps/star-run", state_);
+  const std::string registry = testing::read_file(data_ / "projects.json");
+
+  testing::write_file(data_ / "blocker", "");
+  state_.data_dir = data_ / "blocker";  // a file where the data folder should be
+  EXPECT_THROW(add_project_folder("/apps/moon-run", state_), CommandError);
+  // Only the record of the failed add is taken back, not the one before it.
+  EXPECT_EQ(state_.saved_state.lock()->projects, std::vector{listed});
+  EXPECT_EQ(testing::read_file(data_ / "projects.json"), registry);
+}
+
 }  // namespace
 }  // namespace fq::commands
